A view that has no size or no song yet should still get finite positions, but the conversions between time and x only partly deliver that. Over an empty pixel range, getXForTime turns an infinite or NaN time into NaN, and over an empty time range getTimeForX does the same with x. Such inputs should give the start of the empty range. In addition, getTimeRangeForBounds and getSecondsPerPixel overflow int when a right edge or a pixel distance exceeds it, and they should return the correct values there. Results for ordinary finite inputs must not change.

The conversion formula has two places where an empty range matters, and each direction guards only one of them. getXForTime returns p0 when the time range is empty, because that range is the divisor. getTimeForX returns the time start when the pixel range is empty, for the same reason. The range that supplies the factor is not checked in either function. With a finite input this does no harm, because 0 times a finite number is 0 and the start is added afterwards. With an infinite input the product is 0 * infinity, which is NaN.

The present code already knows about half of this. The comment in getRoundedXForTime says that an infinite time over an empty pixel range arrives there as NaN, and the function then falls back to the pixel start. The unrounded getXForTime has no such fallback, so its callers receive the NaN itself. CorrectionOverlay, for example, passes the result of getXForTime directly to juce::roundToInt, which probably makes nothing useful of a NaN. I do not know that an infinite time ever reaches that call, but the conversion should not depend on it.

Take a pixel range of 0 to 0 and a time range of 10 to 20 s. getXForTime with positive infinity computes 0 * infinity / 10 + 0 today, which is NaN. With both ranges guarded it returns 0.0, the pixel start. In the opposite direction, take pixels 0 to 1000 and an empty time range at 0 s. getTimeForX with an infinite x computes infinity * 0 / 1000 + 0, again NaN, and it will return 0.0, the time start.

I could add the missing isEmpty check to each function separately. However, the two formulas are the same interpolation with the roles of the ranges exchanged, and writing them out twice is how each came to guard only its own divisor. I prefer one file-local function, interpolate, which takes the value, the range it comes from and the range it goes to. It checks both ranges in one condition and returns the start of the target range if either is empty. The two members then differ only in which range they pass first, and neither can miss a guard that the other has.

NaN inputs need a decision as well. Today getXForTime already returns p0 for a NaN time when the time range is empty, but it returns NaN when only the pixel range is empty. With the shared check, a NaN input over any empty range gives the start of the target range. That is a visible difference, and I think it is the right one, because an empty target range contains only one position to return. Over two non-empty ranges a NaN input still gives NaN. The check in getRoundedXForTime therefore has to stay, but its comment must stop naming the infinite time as a reason.

The other weakness is integer arithmetic that happens before the conversion to double. getTimeRangeForBounds adds bounds.getX() and bounds.getWidth() as ints, and getSecondsPerPixel subtracts the pixel edges as ints and only then casts the result. Both operations can exceed the int range although both operands are valid, and signed overflow is undefined behaviour in C++. NotesLayer passes its bounds to getTimeRangeForBounds, so the function should be correct for whatever rectangle it is given.

For the bounds, take 1000 pixels over 10 to 20 s, x 2147483600 and width 100. The right edge is 2147483700, which is above the largest int, 2147483647. On a typical machine the sum wraps to -2147483596, so the end lies far before the start and the resulting range is useless. Summed in double, the edges map to 21474846 and 21474847 s, which is the expected one second. The example in the existing comment, x 100 and width 50, still gives 11.0 to 11.5 s.

For getSecondsPerPixel, a pixel range from -2000000000 to 2000000000 has a length of 4000000000, which does not fit in an int either. Wrapped, it is typically -294967296, so 10 s over that range would give a negative scale. I convert the pixel range to juce::Range<double> first, with a small helper that the two conversions use as well, and then divide the lengths. An empty pixel range still returns 0.0.

Ordinary results should stay exactly the same, not just approximately, because callers and tests may compare them for equality. Every int is exactly representable in a double, and so is any sum or difference of two ints. The interpolation keeps the order of multiplication, division and addition. In getTimeForX only the two factors of the product change places, and this does not affect the rounding of a floating-point multiplication.

A test should pin down infinite values of both signs and NaN over an empty pixel range for getXForTime, and over an empty time range for getTimeForX. It should also check that NaN over two non-empty ranges still comes out of getXForTime as NaN, while getRoundedXForTime gives the pixel start. The wide rectangle and the wide pixel range above complete the cases, with 2.5e-9 as the expected seconds per pixel for 10 s. The comment at the top of the file also has to change, because the guard against empty ranges now sits in the shared interpolation.

@@ -1,9 +1,10 @@
 /*
  * Converts between song times and x positions by linear interpolation over two ranges that the
- * subclass supplies through virtual getters. The range and bounds conversions map their two edges
- * separately through the single-value functions, so those alone guard against empty ranges. The
- * ranges are fetched again for each conversion, so both edges agree only while the getters return
- * the same values.
+ * subclass supplies through virtual getters. Both directions share one interpolation, which guards
+ * them against an empty range on either side. The range and bounds conversions map their two edges
+ * separately through the single-value functions. The ranges are fetched again for each conversion,
+ * so both edges agree only while the getters return the same values. Pixel positions are widened to
+ * double before they are added or subtracted, as the result can exceed the int range.
  */
 #include "TimePositionManager.h"
 
@@ -14,23 +15,38 @@
 
 namespace ostrel::Vendrall
 {
+namespace
+{
+/** The same range in double, where the length of even the widest int range is exact. */
+juce::Range<double> toDoubleRange (juce::Range<int> pixels)
+{
+    return {static_cast<double> (pixels.getStart()), static_cast<double> (pixels.getEnd())};
+}
+
+/**
+    Maps `value` linearly so that the edges of `from` land on the edges of `to`. If either range is
+    empty, every value, even an infinite one or NaN, gives the start of `to`.
+*/
+double interpolate (double value, juce::Range<double> from, juce::Range<double> to)
+{
+    // An empty `from` would make the divisor below 0. An empty `to` would make the first factor 0,
+    // and 0 * infinity is NaN.
+    if (from.isEmpty() || to.isEmpty())
+        return to.getStart();
+    return to.getLength() * (value - from.getStart()) / from.getLength() + to.getStart();
+}
+} // namespace
+
 double TimePositionManager::getXForTime (double time) const
 {
-    const auto pixels = getPixelRange();
-    const auto times = getTimeRange();
-    const auto p0 = static_cast<double> (pixels.getStart());
-    const auto p1 = static_cast<double> (pixels.getEnd());
-    // The divisor below would be 0 here, giving infinity or NaN.
-    if (times.isEmpty())
-        return p0;
-    return (p1 - p0) * (time - times.getStart()) / (times.getEnd() - times.getStart()) + p0;
+    return interpolate (time, getTimeRange(), toDoubleRange (getPixelRange()));
 }
 
 int TimePositionManager::getRoundedXForTime (double time) const
 {
     const auto x = getXForTime (time);
-    // NaN has no nearest pixel. Besides a NaN time, an infinite time over an empty pixel range
-    // gets here, as 0 * infinity.
+    // NaN has no nearest pixel. A NaN time over two non-empty ranges gets here; an empty range has
+    // already given the pixel start.
     if (std::isnan (x))
         return getPixelRange().getStart();
     return Appearance::roundToPixel (x);
@@ -38,13 +54,7 @@
 
 double TimePositionManager::getTimeForX (double x) const
 {
-    const auto pixels = getPixelRange();
-    const auto times = getTimeRange();
-    if (pixels.isEmpty())
-        return times.getStart();
-    const auto p0 = static_cast<double> (pixels.getStart());
-    const auto p1 = static_cast<double> (pixels.getEnd());
-    return (x - p0) * (times.getEnd() - times.getStart()) / (p1 - p0) + times.getStart();
+    return interpolate (x, toDoubleRange (getPixelRange()), getTimeRange());
 }
 
 juce::Range<int> TimePositionManager::getPixelRangeForTimeRange (juce::Range<double> times) const
@@ -76,17 +86,17 @@
 juce::Range<double> TimePositionManager::getTimeRangeForBounds (juce::Rectangle<int> bounds) const
 {
     // With 1000 pixels over 10 to 20 s, x 100 and width 50 give 11.0 to 11.5 s.
-    const auto end = getTimeForX (bounds.getX() + bounds.getWidth());
+    // The right edge is summed in double, as x plus width can exceed the int range.
+    const auto end = getTimeForX (static_cast<double> (bounds.getX()) + bounds.getWidth());
     return {getTimeForX (bounds.getX()), end};
 }
 
 double TimePositionManager::getSecondsPerPixel() const
 {
-    const auto pixels = getPixelRange();
+    const auto pixels = toDoubleRange (getPixelRange());
     if (pixels.isEmpty())
         return 0.0;
-    const auto times = getTimeRange();
-    return (times.getEnd() - times.getStart()) / static_cast<double> (pixels.getEnd() - pixels.getStart());
+    return getTimeRange().getLength() / pixels.getLength();
 }
 
 } // namespace ostrel::Vendrall
